The tests for the calibration wizard's countdown, for a confirmation with auto-continuation off, and for the three buttons all confirm the spill for a single fuel level sensor. A run with two sensors confirms through its own slot, `levelMultiStableOk`, so these tests would still pass if that path never counted down or could not be stopped. Please cover the two-sensor confirmation as well: a five-minute countdown to its end, waiting with auto-continuation off, and each button, including the fresh countdown afterwards. The one-sensor cases must keep their present values and checks.

The form has two slots that report a fixed spill. `levelStableOk` takes the spill and one reading, and `levelMultiStableOk` takes the spill and a reading for each of two sensors. The operator should get the same offer from both: continue, edit or stop, with a countdown when auto-continuation is on. In `countdown()`, `withoutAutoContinuationTheConfirmationWaits()` and `buttons()`, however, the confirmation always comes from `levelStableOk`. If `levelMultiStableOk` showed its message but never started the countdown, these three tests would not notice.

That matters because auto-continuation lets a run go on without the operator. If the two-sensor confirmation did not count down, such a run would sit at its first spill. If a button left the countdown running, `nextCalibration` could follow after the operator had already chosen to edit or stop. The class declares a private `showConfirmation` that takes a view and its values, and its views include both `Fixed` and `FixedTwo`. So the two slots probably share their countdown code already, and I expect the new rows to pass with the form as it is. Their job is to keep that behaviour in place.

I make the number of sensors part of the test data. A `twoSensors` column goes into `countdown_data()` and `buttons_data()`, and the test without auto-continuation gets a data function of its own with one row for each kind. The alternative is a separate test for two sensors, but it would have to repeat the tick arithmetic, the signal spies and the timer check, and the copies could drift apart. With a column, both kinds of confirmation face the same assertions, and a failing row says in its name which kind broke.

The choice between the two slots goes into one small helper, `confirmSpill`, so that no test body needs its own branch. It takes the spill and the reading as arguments, because `buttons()` confirms twice with different values: 50 litres at 612 first, then 60 litres at 700. Fixed values inside the helper would turn the second confirmation into a repeat of the first and weaken the one-sensor case. For two sensors the helper passes the same reading twice, which is enough here because these tests look at the button text, the window, the timer and the signals, not at the readings.

Take the row for a delay of "5" with one sensor. Today `countdown()` calls `levelStableOk` with "50" and "612", and after one tick the button must read "Продолжить (04:59)". With the helper the slot and its arguments are the same, so that row checks what it checks now. The new row "5 minutes, two sensors" has the same delay but calls `levelMultiStableOk` with "50", "612" and "612". It also expects 04:59 after one tick, then an open window and no signal after 298 more ticks, and the end of the countdown on the tick after those.

One two-sensor row is enough in `countdown_data()`. The rows for "0", "x" and "99" are about how `setAutoContinuationParams` brings the delay into its range, and the test checks that result through `autoContinuationMinutes()` before any spill is confirmed. Repeating them for two sensors would add more than a thousand direct slot calls for the 30-minute row and say little new. Those rows simply carry `false` in the new column.

The buttons are different, because each of them has to end a countdown that the confirmation started. So continue, edit and stop each get a two-sensor row. In such a row the first confirmation and the one after the click both go through `levelMultiStableOk`. After ten ticks and a click, the second confirmation must show 04:59 after one tick. A countdown resumed from 04:50 would show 04:49 and fail the row.

With auto-continuation off, both rows expect the plain text "Продолжить" and an inactive timer. This catches a two-sensor confirmation that starts counting without looking at the setting, which is the opposite fault to the one the countdown row guards against.

@@ -18,6 +18,15 @@
     // the names set in the form.
     QLabel *label(const char *name) const { return form->findChild<QLabel *>(name); }
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(name); }
+    // Confirms a fixed spill the way a run with one sensor or with two does. Two sensors get the
+    // same reading, since the tests that use this do not look at the readings.
+    void confirmSpill(bool twoSensors, const QString &spill, const QString &reading)
+    {
+        if (twoSensors)
+            form->levelMultiStableOk(spill, reading, reading);
+        else
+            form->levelStableOk(spill, reading);
+    }
     // Calls the countdown slot directly, one call for one second. The name is looked up at run
     // time, so a renamed slot shows as a failed QVERIFY and not as a build error.
     void tick(int count)
@@ -91,19 +100,22 @@
         QTest::addColumn<QString>("delay");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("afterOneTick");
-        QTest::newRow("5 minutes") << "5" << 5 << "Продолжить (04:59)";
-        QTest::newRow("zero") << "0" << 1 << "Продолжить (00:59)";
-        QTest::newRow("not a number") << "x" << 1 << "Продолжить (00:59)";
-        QTest::newRow("above the range") << "99" << 30 << "Продолжить (29:59)";
+        QTest::addColumn<bool>("twoSensors");
+        QTest::newRow("5 minutes") << "5" << 5 << "Продолжить (04:59)" << false;
+        QTest::newRow("zero") << "0" << 1 << "Продолжить (00:59)" << false;
+        QTest::newRow("not a number") << "x" << 1 << "Продолжить (00:59)" << false;
+        QTest::newRow("above the range") << "99" << 30 << "Продолжить (29:59)" << false;
+        QTest::newRow("5 minutes, two sensors") << "5" << 5 << "Продолжить (04:59)" << true;
     }
     void countdown()
     {
         QFETCH(QString, delay);
         QFETCH(int, minutes);
+        QFETCH(bool, twoSensors);
         form->setAutoContinuationParams(true, delay);
         QCOMPARE(form->autoContinuationMinutes(), minutes);
         QSignalSpy next(form, &WaitNextCalibrationForm::nextCalibration);
-        form->levelStableOk(QStringLiteral("50"), QStringLiteral("612"));
+        confirmSpill(twoSensors, QStringLiteral("50"), QStringLiteral("612"));
         tick(1);
         QTEST(button("nextButton")->text(), "afterOneTick");
         // Together with the tick above this stops one short of the end: for 5 minutes 1 + 298 =
@@ -131,10 +143,17 @@
         QVERIFY(!form->isVisible());
     }
 
+    void withoutAutoContinuationTheConfirmationWaits_data()
+    {
+        QTest::addColumn<bool>("twoSensors");
+        QTest::newRow("one sensor") << false;
+        QTest::newRow("two sensors") << true;
+    }
     void withoutAutoContinuationTheConfirmationWaits()
     {
+        QFETCH(bool, twoSensors);
         form->setAutoContinuationParams(false, QStringLiteral("5"));
-        form->levelStableOk(QStringLiteral("50"), QStringLiteral("612"));
+        confirmSpill(twoSensors, QStringLiteral("50"), QStringLiteral("612"));
         QCOMPARE(button("nextButton")->text(), QStringLiteral("Продолжить"));
         // Without a name findChild takes the first QTimer it meets in the form, which these tests
         // take to be that of the countdown.
@@ -145,9 +164,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("signalIndex");   // next, edit, stop
-        QTest::newRow("continue") << "nextButton" << 0;
-        QTest::newRow("edit") << "editButton" << 1;
-        QTest::newRow("stop") << "stopCalibration" << 2;
+        QTest::addColumn<bool>("twoSensors");
+        QTest::newRow("continue") << "nextButton" << 0 << false;
+        QTest::newRow("edit") << "editButton" << 1 << false;
+        QTest::newRow("stop") << "stopCalibration" << 2 << false;
+        QTest::newRow("continue, two sensors") << "nextButton" << 0 << true;
+        QTest::newRow("edit, two sensors") << "editButton" << 1 << true;
+        QTest::newRow("stop, two sensors") << "stopCalibration" << 2 << true;
     }
     // A button must close the window, stop the countdown and send its own signal alone.
     // signalIndex picks that signal, and the sum of the three counts shows that the other two
@@ -156,11 +179,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, signalIndex);
+        QFETCH(bool, twoSensors);
         QSignalSpy next(form, &WaitNextCalibrationForm::nextCalibration);
         QSignalSpy edit(form, &WaitNextCalibrationForm::editCalibration);
         QSignalSpy stop(form, &WaitNextCalibrationForm::stopCalibration);
         form->setAutoContinuationParams(true, QStringLiteral("5"));
-        form->levelStableOk(QStringLiteral("50"), QStringLiteral("612"));
+        confirmSpill(twoSensors, QStringLiteral("50"), QStringLiteral("612"));
         tick(10);
         form->findChild<QPushButton *>(name)->click();
         QVERIFY(!form->isVisible());
@@ -168,7 +192,7 @@
         QCOMPARE(next.size() + edit.size() + stop.size(), 1);
         QVERIFY(!form->findChild<QTimer *>()->isActive());
         // The next confirmation counts from the full delay again.
-        form->levelStableOk(QStringLiteral("60"), QStringLiteral("700"));
+        confirmSpill(twoSensors, QStringLiteral("60"), QStringLiteral("700"));
         tick(1);
         // Ten ticks had brought the old count to 04:50, so a countdown that went on from there
         // would show 04:49.
